The CSV import fuzz test reads each input through a reader with small limits, but compares that reading only with another reading under the same limits. A reader that miscounts fields, marks the wrong ones as cut or misses a fault in a field it does not keep passes, as long as it does so consistently. The limited readings should be held against what the text really contains: same rows, true field counts, fields cut exactly at the limit, and a fault at the same row. Reading without effective limits should also agree with ParseCsv. Existing checks must stay as strict.

The test makes its claim about limited reading in one line: ReadInPieces over pieces of 1 + size % 17 bytes must equal ReadInPieces over one piece of size + 1 bytes. Both calls build a CsvReader with the limits 3 and 5, so three fields of five bytes each are kept. The comparison therefore shows that piece boundaries do not matter, but not that either reading is right. An error in how limits are applied appears on both sides and cancels out.

The text `abcdef,1,2,3\r\n` shows this. A correct reader gives the string `1/4[+abcde][1][2]` plus a newline today: row 1, four fields, the first one cut. If the reader stopped counting at its limit, both strings would start with `1/3` and the check would still pass. ParseCsv runs next, but its records are never compared with the limited ones, so the wrong count goes unnoticed.

Faults have the same hole. In `a,b,c,d"e\r\n` the stray quote is in the fourth field, which the limited reader only counts. The contract in csv_records.h makes a quote inside an unquoted field a CsvFault, and the limit grants no exception. If the reader skipped that field without looking at quotes, both limited readings would return a normal record and agree. ParseCsv would then throw, and the handler checks only that the row lies between 1 and size + 1 before it returns.

The string form is also weak as a basis for comparison. A cut field is written with `[+` and an uncut one with `[`, so an uncut field `+abcd` and a cut field `abcd` both become `[+abcd]`. I want the comparison to work on rows, counts, fields and cut marks directly. ReadInPieces therefore returns a Reading, which holds the records, the row of the fault and its reason. A faultRow of 0 can mean that there was no fault, because the existing check on ParseCsv already requires fault rows to be at least 1.

For the expected result I need a reading that loses nothing. ParseCsv looks like the obvious source, but when it throws it returns no records, and the records before a fault are exactly what a limited reader has already delivered. So I use the same CsvReader with both limits set to size + 1. A text of size bytes cannot hold a field longer than size or a record with more than size + 1 fields, so nothing is cut. The limits become parameters of ReadInPieces, and 3 and 5 become the named constants kFields and kFieldBytes, since the check needs them too.

CheckCut then derives each limited record from the full one. The row must match, and count must equal the number of fields in the full record. The number of kept fields must be the smaller of that count and kFields, and each kept field must be the first kFieldBytes bytes of the full field. The cut mark must be true exactly when the full field is longer than kFieldBytes. For the first example this demands a count of 4, the fields `abcde`, `1` and `2`, and a mark on the first field alone. A field of exactly five bytes must not be marked, because the comparison is strict.

Both limited readings go through CheckCut against the same full reading, so they still have to agree with each other in rows, counts, fields, marks and fault row. The old string also included the fault's message. I keep that as a separate comparison of reason between the two limited readings. I do not compare the message with that of the full reading, because the header promises a fault for bad text but says nothing about its wording under different limits. For the second example, CheckCut demands no records and a faultRow of 1 from both limited readings.

The full reading is taken one byte at a time. For inputs shorter than 17 bytes, 1 + size % 17 equals size + 1, so the two limited readings use the same piece size and that comparison says little about piece boundaries. A byte-wise reading puts a boundary between any two bytes, including a CR and its LF or the two halves of a doubled quote, even in the shortest inputs. It costs one callback per byte, which I consider acceptable for a fuzz target.

The full reading must itself be anchored, or it could be wrong in the same way as the limited ones. ParseCsv is documented as CsvReader without limits, so the two must agree. If ParseCsv throws, its fault row must equal faultRow of the full reading. If it succeeds, the full reading must have no fault and the same number of records, with equal rows and fields. This also compares reading in pieces with ParseCsv for fields far longer than five bytes.

The range check on the fault row, the code page 437 round trip and the comparison of rewritten records stay as they are. The corpus should pin down fields of five and six bytes, records of three and four fields, and faults in the fourth field and after a good record. The opening comment also has to state the new property, since it is the test's own list of what it promises.

@@ -1,13 +1,17 @@
 // Any bytes as a CSV file to import: reading it either gives records or a fault naming a row
-// within the text, the same in pieces of any size as whole; records written again field by
+// within the text, the same in pieces of any size as whole; a reader with limits gives the same
+// records cut to them, or a fault at the same row; records written again field by
 // field read back the same; every field that has a code page 437 form gives the same codes again
 // from its own UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/csv_records.h"
 #include "commands/register_formats.h"
@@ -32,9 +36,36 @@
   return text;
 }
 
-// What a reader with small limits makes of `text` given in pieces of `piece` bytes, each in the
-// storage of the one before: the records' rows, counts and kept fields, or the fault.
-std::string ReadInPieces(std::string_view text, std::size_t piece) {
+// The small limits: the fields of a record and the bytes of a field that a reader keeps.
+constexpr std::size_t kFields = 3;
+constexpr std::size_t kFieldBytes = 5;
+
+// What a reader makes of a text: its records up to the end or to the fault.
+struct Reading {
+  std::vector<CsvRecord> records;
+  int faultRow = 0;  // 0 for no fault
+  std::string reason;
+};
+
+// Checks that `read`, by a reader with the small limits, is `uncut` cut to them.
+void CheckCut(const Reading& read, const Reading& uncut) {
+  Check(read.faultRow == uncut.faultRow && read.records.size() == uncut.records.size());
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    const CsvRecord& got = read.records[i];
+    const CsvRecord& full = uncut.records[i];
+    Check(got.row == full.row && got.count == full.fields.size());
+    Check(got.fields.size() == std::min(full.fields.size(), kFields));
+    for (std::size_t j = 0; j < got.fields.size(); ++j) {
+      Check(got.fields[j] == full.fields[j].substr(0, kFieldBytes));
+      Check(got.cut[j] == (full.fields[j].size() > kFieldBytes));
+    }
+  }
+}
+
+// What a reader that keeps `fields` fields of `fieldBytes` bytes makes of `text` given in pieces
+// of `piece` bytes, each in the storage of the one before.
+Reading ReadInPieces(std::string_view text, std::size_t piece, std::size_t fields,
+                     std::size_t fieldBytes) {
   std::size_t at = 0;
   std::string block;
   CsvReader reader(
@@ -43,18 +74,13 @@
         at += block.size();
         return block;
       },
-      3, 5);
-  std::string read;
+      fields, fieldBytes);
+  Reading read;
   try {
-    for (CsvRecord record; reader.Next(&record);) {
-      read += std::to_string(record.row) + "/" + std::to_string(record.count);
-      for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        read += (record.cut[i] ? "[+" : "[") + record.fields[i] + "]";
-      }
-      read += "\n";
-    }
+    for (CsvRecord record; reader.Next(&record);) read.records.push_back(record);
   } catch (const CsvFault& fault) {
-    read += "fault " + std::to_string(fault.row) + " " + fault.what();
+    read.faultRow = fault.row;
+    read.reason = fault.what();
   }
   return read;
 }
@@ -63,12 +89,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Check(ReadInPieces(text, 1 + size % 17) == ReadInPieces(text, size + 1));
+  // No field and no record of the text reaches past limits of size + 1.
+  const Reading uncut = ReadInPieces(text, 1, size + 1, size + 1);
+  const Reading pieces = ReadInPieces(text, 1 + size % 17, kFields, kFieldBytes);
+  const Reading whole = ReadInPieces(text, size + 1, kFields, kFieldBytes);
+  CheckCut(pieces, uncut);
+  CheckCut(whole, uncut);
+  Check(pieces.reason == whole.reason);
   std::vector<CsvRecord> records;
   try {
     records = ParseCsv(text);
   } catch (const CsvFault& fault) {
     Check(fault.row >= 1 && static_cast<std::size_t>(fault.row) <= size + 1);
+    Check(fault.row == uncut.faultRow);
     return 0;
   }
   int lastRow = 0;
@@ -85,6 +118,10 @@
   }
   const std::vector<CsvRecord> reread = ParseCsv(Written(records));
   Check(reread.size() == records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) Check(reread[i].fields == records[i].fields);
+  Check(uncut.faultRow == 0 && uncut.records.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Check(reread[i].fields == records[i].fields);
+    Check(uncut.records[i].row == records[i].row && uncut.records[i].fields == records[i].fields);
+  }
   return 0;
 }
